In the AutoText dialog, a step entered on the counter page is lost before it can be accepted. As soon as another control on that page changes, or the user goes to another tab and back, the stored step reappears in the input. "Übernehmen" then stores that old step without any hint. An entered step should stay until the dialog is closed, also when the user looks at another counter and returns. A step nobody touched still shows the stored value, accepting still stores the chosen counter's step alone, and each opening starts from the stored steps.

The problem sits in the counter case of BuildCode. It reads the page, puts the counter number into FZaehler, calls TSZaehler->LoadStep() and then shows the placeholder. LoadStep is declared as bringing the stored step of the chosen counter into the step input. The comment at the top of the file says that BuildCode runs after a change on a page and after a change of tab. So the stored step is written into the input far more often than a new counter is chosen.

The stored step only changes in Finish, where IISchrittweite->Value() goes into AutoTextSchrittweite[FZaehler]. Between typing and accepting, the entered number therefore exists in the input alone. Any further BuildCode(0) overwrites it, and Finish then reads back the value that was stored before. The placeholder itself is right, which makes the loss easy to miss.

Take counter A with a stored step of 1. The user enters 5 and then ticks the offset box. With the present lines, BuildCode(0) calls LoadStep, the input goes back to 1, and Finish stores 1. With the new lines, the page notices that 5 differs from the loaded 1, remembers it for counter A and leaves the input alone, so Finish stores 5.

The second example adds counter B with a stored step of 10. The user enters 5 for A, selects B and returns to A. Today the input shows 5, 10 and 1. Afterwards it shows 5, 10 and 5. If the user accepts while B is selected, 10 is stored for B and nothing is stored for A, because Finish writes only the entry of FZaehler.

The smallest remedy would be to call LoadStep only when code.Zaehler differs from FZaehler. That covers the offset box, but a look at another counter would still discard the entry. It also needs FZaehler to hold an invalid number after Prepare, and Finish uses FZaehler as an index. I prefer to leave FZaehler with its single meaning, the counter under which the step is stored.

Writing the entered step to AutoTextSchrittweite straight away would be short too, but it is wrong. "Verwerfen" must leave the stored steps untouched, and Finish returns false for any result other than 6 before it stores anything. The entries therefore need a temporary place that belongs to the dialog.

That place is a small page class in the anonymous namespace, TStepCounterPage, derived from TCounterPage. The dialog's member TSZaehler keeps its declared type, so the header and anything that reaches the page through it are unaffected. The price is a static_cast, which is safe because the constructor is where the dialog creates this page. I put the cast into one helper, StepPage, with a comment that says so.

ShowStep first calls KeepStep, which compares the input with the value that LoadStep last left there. A difference means that the step was entered, and it is remembered for the counter on display. If both are equal, the remembered entry is cleared. A user who types 5 and then goes back to the stored 1 thus ends up with an untouched step again.

An untouched step is still loaded at every call, exactly as now. I keep that on purpose, because only an entered step needs protection. When the same counter is still on display and its step was entered, ShowStep returns without writing to the input. When the counter has changed, it loads the stored step first and then puts a remembered entry over it. FLoaded is read between these two actions, so it always describes the stored value and not the entry.

Prepare has to forget the entries, since the dialog is one reused form and a discarded step must not turn up in the next call. ForgetSteps empties the array and sets FShown to -1. The -1 matters as much as the empty array. Without it, the next KeepStep would see the number left over from the previous call and take it for a new entry.

The order inside Prepare is harmless. ForgetSteps runs together with the reset of the counter page, before the given placeholder is read. If the dialog opens on the counter page, the BuildCode at the end loads the step. If it opens on another page, the first change to the counter tab does so. GetFilter, which the mail merge options use for their date values, also goes through Prepare, and it stores no step because Finish checks FFilter.

One consequence concerns values outside the input's range. Today such a number may vanish by accident when another control changes, because LoadStep replaces it. From now on it stays, as any other entry does. Finish takes whatever Value() returns, and it already does so when the step is the last thing the user touches. The range message remains responsible for that case, and I do not add a second check here.

The note that LoadStep shows for a step of 0 probably follows the stored step. ShowStep still calls LoadStep whenever the counter changes, so the note goes with the chosen counter as before. When an entry stays in the input, the note is left as it was. Whether the page also updates the note while the user types still has to be checked, but nothing here depends on it.

A test can drive the dialog through Prepare, the page controls and Finish without a modal loop. It should set known steps for two counters, enter a step, toggle CBOffset, and expect the entry in the input and, after Finish with 6, in AutoTextSchrittweite. Further cases are a change of tab and back, a change of counter and back, and acceptance with the other counter selected, which must leave the first one's stored step alone. The last case is a Finish with 7 followed by a new Prepare, after which the input must show the stored step again.

@@ -3,7 +3,9 @@
  * given placeholder into the matching one and selects its tab; from then on a change on a page or
  * a change of tab calls BuildCode, which writes the placeholder and its preview into two labels.
  * Finish takes the result from the format label, so the caller gets exactly the text that was on
- * display. The tab index is shared knowledge: the order of addTab, PageHelp, the loop that assigns
+ * display. The counter page also shows the step of the chosen counter. A step that is entered there
+ * outlasts the calls of BuildCode, until Finish stores it or the next Prepare forgets it.
+ * The tab index is shared knowledge: the order of addTab, PageHelp, the loop that assigns
  * OnChange and the switches in BuildCode and Prepare must agree.
  */
 #include "variables/ui/AutoTextDlg.h"
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Indexed by tab, so an entry has to move along when the tabs are reordered.
@@ -39,6 +44,65 @@
     void AddObject(const QString& Name, TObject*) { Names.append(Name); }
 };
 
+// The counter page of this dialog. LoadStep always shows the stored step, so calling it after every
+// change would overwrite a step that is entered but not accepted yet. This page remembers such
+// steps, one for each counter, until ForgetSteps.
+class TStepCounterPage : public TCounterPage {
+public:
+    // Always with the counter choice, and so with the step input that the methods below use.
+    explicit TStepCounterPage(QWidget* Parent) : TCounterPage(Parent, true) {}
+
+    // The next ShowStep then loads the stored step, whatever the input still holds.
+    void ForgetSteps()
+    {
+        FEntered.fill(std::nullopt);
+        FShown = -1;
+    }
+
+    // Shows the step of Counter, which is the counter chosen on the page: the entered one if there
+    // is one, else the stored one.
+    void ShowStep(int32_t Counter)
+    {
+        KeepStep();
+        const std::optional<int32_t>& entered = FEntered[size_t(Counter)];
+        // The entered step is in the input already.
+        if (Counter == FShown && entered)
+            return;
+        LoadStep();
+        // Read before an entered step goes over it, since KeepStep compares with the stored one.
+        FLoaded = IISchrittweite->Value();
+        FShown = Counter;
+        if (entered)
+            IISchrittweite->SetValue(*entered);
+    }
+
+private:
+    // Remembers the step in the input for the counter on display if it differs from the loaded one.
+    // Going back to the loaded value by hand counts as not entered.
+    void KeepStep()
+    {
+        if (FShown < 0)
+            return;
+        std::optional<int32_t>& entered = FEntered[size_t(FShown)];
+        const int32_t step = IISchrittweite->Value();
+        if (step != FLoaded)
+            entered = step;
+        else
+            entered.reset();
+    }
+
+    std::array<std::optional<int32_t>, 4> FEntered; // by counter, A to D
+    int32_t FShown = -1;                            // the counter whose step is in the input, -1 none
+    int32_t FLoaded = 0;                            // what LoadStep put into the input for it
+};
+
+// The dialog declares its counter page as TCounterPage, but its constructor always makes a
+// TStepCounterPage.
+TStepCounterPage& StepPage(TCounterPage* Page)
+{
+    return *static_cast<TStepCounterPage*>(Page);
+}
+
 } // namespace
 
 std::unique_ptr<TExtDialog> MakeVarRangeErrorMsg(QWidget* Owner)
@@ -60,7 +124,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* box = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
-    TSZaehler = new TCounterPage(PageControl1, true);
+    // StepPage relies on this type.
+    TSZaehler = new TStepCounterPage(PageControl1);
     TSDatum = new TDatePage(PageControl1, true);
     TSUhrzeit = new TTimePage(PageControl1);
     TSWoche = new TWeekPage(PageControl1, true);
@@ -129,7 +194,9 @@
         // Finish stores the step under this number, so it is taken from the same reading of the
         // page as the placeholder.
         FZaehler = code.Zaehler;
-        TSZaehler->LoadStep();
+        // Changes of the other controls and of the tab come through here too, so a step that is
+        // already entered has to survive this call.
+        StepPage(TSZaehler).ShowStep(FZaehler);
         SetFormat(code.Placeholder());
         break;
     }
@@ -163,6 +230,8 @@
                                   : QStringLiteral("AutoText-Feld ändern ..."));
     // Every page back to its defaults.
     TSZaehler->SetCode(TCounterCode());
+    // Steps that were entered in the previous call but not accepted must not show up in this one.
+    StepPage(TSZaehler).ForgetSteps();
     TSZufall->SetCode(TRandomCode());
     TSDatum->SetCode(TDateCode());
     TSUhrzeit->SetCode(TTimeCode());
@@ -220,7 +289,8 @@
         return false;
     AutoText = TxtFormat->text();
     // The step belongs to the counter page, so it is stored when that page is the one accepted and
-    // not in filter mode.
+    // not in filter mode. Steps entered for the other counters are not stored, because only the
+    // counter of the placeholder is accepted here; the next Prepare forgets them.
     if (!FFilter && PageControl1->currentIndex() == 0 && TSZaehler->IISchrittweite)
         AutoTextSchrittweite[FZaehler] = TSZaehler->IISchrittweite->Value();
     return true;
